AnEntryPastTheSizeCapIsRefused is needlessly expensive to set up. It copies the same 65 MiB of XML several times before anything is compressed, and keeps those copies in memory while read_odt runs. The test should hold that text once and have released it by the time the reader starts, so that the test is cheaper to run. It must still check that read_odt refuses the same oversized entry.

The test builds big by adding "<a>" in front of a temporary string of 65 * 1024 * 1024 spaces and "</a>" behind it. Putting three characters in front means that all the spaces have to be written a second time, probably into a new allocation. The braced argument of documents::zip then costs more. That function takes a const reference to a vector of string pairs, so big is copied into the pair in the braced list, and the vector copies that pair again, because the elements of an initializer list are const and cannot be moved from.

With the size in the test, the text is 68,157,440 spaces plus 7 characters of tags, so 68,157,447 bytes. Under the present lines, three strings of that length exist while the archive is written: big, the pair in the list and the pair in the vector. They are still there while read_odt runs, because big lives to the end of the test and the temporaries live to the end of the full expression inside EXPECT_FALSE. Under the new lines, one string of 68,157,447 bytes exists while the archive is written, and it is gone when read_odt is called. Only the deflated archive remains then.

I build the text directly inside the vector that documents::zip receives. The vector starts with one empty pair, the string reserves its final length, and the start tag, the spaces and the end tag are appended in order, so the spaces are written once. Moving big into the braced list would save only one of the two copies, since the vector would still copy from the list. Shrinking the entry would be cheaper still, but the size is the point of the test, so it stays at 65 MiB. Storing the archive in a variable of its own matters as well: the temporary vector is destroyed at the end of that declaration, before the reader allocates anything.

The archive has the same input as before. The entry is still called content.xml, and for a small count such as 2 both ways of building give "<a>  </a>". The order of the appends is therefore the one thing to get right, because malformed XML could be refused for a reason other than its size and the check would pass without testing the cap. The helper takes the entry name and the number of spaces as parameters, so both values stay readable in the test. It returns its local vector, which is moved at worst, so the text is not copied on the way out.

The existing expectation on read_odt is the right one to keep, and I add no timing or memory assertion, since either would depend on the machine. Deflating the spaces and inflating them up to the reader's cap cost what they did before. What goes away is the repeated writing of the text and two thirds of the memory that it occupies while the archive is made.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace documents = velun_test::documents;
+
+// The entries for documents::zip: one XML file whose root element holds the given number of spaces.
+// The text may be tens of MiB, so it is built in the vector itself. A braced list of entries would
+// copy it twice, once into the list and once from there into the vector.
+std::vector<std::pair<std::string, std::string>> entry_of_spaces(const std::string& name, std::size_t spaces) {
+  constexpr std::string_view start_tag = "<a>";
+  constexpr std::string_view end_tag = "</a>";
+  std::vector<std::pair<std::string, std::string>> entries(1);
+  auto& [entry_name, xml] = entries.front();
+  entry_name = name;
+  // Reserved at its final length, so that no append has to move the text.
+  xml.reserve(start_tag.size() + spaces + end_tag.size());
+  xml += start_tag;
+  xml.append(spaces, ' ');
+  xml += end_tag;
+  return entries;
+}
 
 // Feeds small documents, written inline or built in memory by velun_test::documents, to the
 // readers and compares the UTF-16 text they return. The readers share a contract: input that is
@@ -174,10 +191,11 @@
 }
 
 TEST(OfficeReaders, AnEntryPastTheSizeCapIsRefused) {
-  // Deflated, 65 MiB of spaces stay small; the reader stops at its cap.
-  const std::string big = "<a>" + std::string(65 * 1024 * 1024, ' ') + "</a>";
+  // Deflated, 65 MiB of spaces stay small; the reader stops at its cap. The archive is made in a
+  // statement of its own, so that the uncompressed text is released before the reader runs.
+  const std::string archive = documents::zip(entry_of_spaces("content.xml", 65 * 1024 * 1024));
   // The XML is well formed and the entry has the right name, so its size is what gets it refused.
-  EXPECT_FALSE(read_odt(documents::zip({{"content.xml", big}})));
+  EXPECT_FALSE(read_odt(archive));
 }
 
 TEST(DocReader, ReadsCompressedAndUnicodePiecesWithoutFieldCodes) {
